The Pyramid tests check the table closely at the deal and after a full undo, but hardly in between. In a whole game, coverage, the deck's count, the pass label and what a deck click turned go unchecked, and a long undo is judged only by its last position. The simple player also takes the redeal of a lone card for a click that did nothing. I want these things checked throughout play and undo. I also want cases for more ranks and pile directions, for uncovering a row, and for going through several deck layouts to the end.

The whole-game test plays up to 200 steps, and after each one it asks only whether every card is still on the table once. That catches a lost or doubled card and nothing else. If a removed pair left the card above it marked as covered, or a redeal turned the waste the wrong way round, all 52 cards would still be there and the loop would carry on. A wrong turn would show only if it happened to change who wins.

The undo half has the same gap. It runs Undo1Click until the menu item is disabled and then compares the result with the deal. Two errors that cancel out, or an undo that passes through a wrong table and recovers later, would go unnoticed. When the comparison does fail, it says that the end is wrong but not where the sequence went astray.

GreedyStep has a smaller defect of its own. It decides whether a deck click did anything by comparing Snapshot before and after. Snapshot lists piles and knows nothing of the pass. Suppose the play pile holds 3C, the deck and waste are empty, and the pass is 1. The click sets 3C aside, turns the waste over and deals 3C again, so the pass becomes 2 while the play pile reads 3C as before. The present comparison returns false and the player gives up with a pass still to come. If the step compares the table, coverage, move count and pass together, the same click returns true.

I therefore want a small value for a position, holding those four things with a defaulted equality. GreedyStep can use it, and so can any test that records where it has been. The change in GreedyStep cannot disturb the lost game, because that test already demands pass 3 at the end, and in the last pass no click can raise the pass any more.

For the state of the window I prefer one helper that returns a description of the first disagreement, or an empty string. A QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure. A returned text compared in the test itself stops the test and prints the reason. The helper builds the set of present positions from the piles, asks PyramidRules::FreePositions for the free ones, and holds the resulting marks against Coverage. It also compares IsFree, the deck's hint, the pass label and the recycle mark.

Two of those comparisons need limits. The hint is read only while the deck has cards, since I know the count only for that case. The recycle mark is compared with RedealRemains only while the deck, play pile or waste holds a card. Once a pair takes the last of them, I would have to assume that the mark is refreshed at that moment, and that still has to be checked in the window's own code. I also skip the helper once the game is over, because winning probably runs some clean-up of its own.

For deck clicks I considered asking PyramidRules::PlanDeckClick for the expected outcome. The window very probably follows that same function, so a mistake in it would be expected as well as performed. A few lines of list handling in the test are independent: the play card joins the waste, an empty deck takes the waste back in reverse while passes remain, and the deck's last card is turned. With the deck at 2C* 3C*, the play pile empty and the waste at 8S, the first click must give a deck of 2C*, a play card of 3C and a waste of 8S. Two clicks later the waste has been turned over: 8S is on the play pile and the deck holds 2C* 3C* again.

The whole-game loop needs to know which kind of step it just saw. The size of the discard pile tells it without changing what GreedyStep returns. If the pile has not grown, the step has to be a deck click, and deck, play pile and waste must match the forecast. A drag that was wrongly refused falls into that branch too and fails there, which is what I want. If the pile has grown, the step must have cost one move and the title must show the new score.

Undo is not one command per step, because a redeal goes back in several. The undo helper therefore walks until the item is disabled, checks the window and the cards after each command, and crosses off the newest recorded position whenever the current one equals it. All recorded positions have to be crossed off by the end. If one is not, the returned text contains the table that never came back. Including the pass in the equality matters here, since a lone card gives the same piles in all three passes.

The deck deserves a test of its own that goes on until a click changes nothing. The number of effective clicks can be worked out. A fresh deal with 24 cards in the deck takes 24 clicks for each of three passes and one more to set the last card aside, so 73. A deck of one card takes 4. Two cards lying only in the waste start with a redeal and take 5, and so does one play card over one waste card. Two deck cards with one already in the waste take 2, 3, 3 and 1, which is 9.

That loop must stop on an unchanged position and not on an unchanged Snapshot, for the reason that affects GreedyStep: the one-card row would otherwise end at its second click. A limit of 100 recorded positions keeps a faulty deck from looping forever, and the click count then fails visibly.

The pairing table gets the sums it lacks near its present rows: 2 with Jack, 3 with 10 and 4 with 9. It also gets the waste dragged onto the play pile and the play card dragged onto the pyramid. On the refusing side I want a Queen on a 2, which totals 14, and a King on an Ace. A row-6 card with one of its two covering cards still in place must stay put as well. In that last row 6H and 7C total 13, so the cover is the only reason for the refusal.

Uncovering needs literal expectations as well, so that it does not rest on PyramidRules alone. With 9D at the apex over 6H and 7C, coverage starts with cff, and discarding the pair must leave f alone. If the third card is a King instead, discarding it gives cf, because 6H still covers the apex. A King in the middle of row 3 must free both cards of row 2 at once. Taking the two outer cards of three in the bottom row must free neither card above, since the middle one covers both. Each case is undone and compared with its start.

The checks that exist today stay as they are, including the final comparisons after the lost game. I add no new seeds for whole games, because I cannot derive from the code which deals the simple player wins. The two seeds in use then test much more than before.

@@ -3,9 +3,10 @@
  * and TableKit helpers that arrange, move and snapshot piles. The GameWindowTest fixture gives
  * each test a `form`, with `init` calling Start(4242) and `cleanup` checking Finish. Lay,
  * Coverage, EveryCardOnce and GreedyStep are helpers the tests share: Lay builds a table, Coverage
- * and EveryCardOnce read it back, and GreedyStep plays one move. Most tests take a Snapshot or
- * Coverage string first, act, then compare against it, often after Undo1Click, so a move and its
- * undo must restore the exact table.
+ * and EveryCardOnce read it back, and GreedyStep plays one move. TableFault holds what the window
+ * shows against PyramidRules, AfterDeckClick works out what a deck click must give, and UndoFault
+ * undoes a whole series of moves. Most tests take a Snapshot or Coverage string first, act, then
+ * compare against it, often after Undo1Click, so a move and its undo must restore the exact table.
  */
 #include "cards/PyramidRules.h"
 #include "cards/Random.h"
@@ -56,6 +57,83 @@
         // A card on two piles collapses to one entry in the set and drops the count below 52. The
         // saved deal must also still hold 52 cards.
         return seen.size() == 52 && form->SavedDeal().size() == 52;
+    }
+    // A position of a game in play, with all that an undo has to bring back.
+    struct TPlayed {
+        QString Table;
+        QString Marks;
+        int Moves;
+        int Pass;
+        bool operator==(const TPlayed&) const = default;
+    };
+    TPlayed Now() const {
+        return {TableKit::Snapshot(*form), Coverage(), form->MoveCount(), form->Pass()};
+    }
+    // The first thing the window shows otherwise than the piles and PyramidRules have it, or
+    // nothing. Only for a game that is not over.
+    QString TableFault() const {
+        PyramidRules::TPresence present;
+        for (int i = 0; i < PyramidRules::Positions; ++i)
+            present[i] = !form->Pyramid()[i]->Pile.isEmpty();
+        const PyramidRules::TPresence free = PyramidRules::FreePositions(present);
+        QString marks;
+        for (int i = 0; i < PyramidRules::Positions; ++i) {
+            marks += !present[i] ? '.' : free[i] ? 'f' : 'c';
+            if (present[i] && form->IsFree(form->Pyramid()[i]) != free[i])
+                return QStringLiteral("IsFree is wrong at position %1").arg(i);
+        }
+        if (Coverage() != marks)
+            return QStringLiteral("coverage is %1, by the rules %2").arg(Coverage(), marks);
+        for (const TCardPileView* view : {form->PlayPile(), form->Waste()})
+            if (!view->Pile.isEmpty() && !form->IsFree(view))
+                return QStringLiteral("the play card or the waste's top card is not free");
+        const int deck = form->Deck()->Pile.size();
+        const int play = form->PlayPile()->Pile.size();
+        const int waste = form->Waste()->Pile.size();
+        if (deck > 0 && form->Deck()->Hint() != QString::number(deck))
+            return QStringLiteral("the hint is %1 with %2 cards in the deck").arg(form->Deck()->Hint()).arg(deck);
+        if (form->Label("Label1")->text() != QString::fromLatin1(PyramidRules::PassLabel(form->Pass())))
+            return QStringLiteral("the label is %1 in pass %2").arg(form->Label("Label1")->text()).arg(form->Pass());
+        // The mark is compared only while a card is left to turn.
+        const bool recycles = form->Deck()->State == FS_RECYCLE;
+        if (deck + play + waste > 0 && recycles != PyramidRules::RedealRemains(form->Pass(), deck, play, waste))
+            return QStringLiteral("the recycle mark is wrong in pass %1").arg(form->Pass());
+        return QString();
+    }
+    QStringList DeckPlayWaste() const {
+        return {Pile("DeckPileView"), Pile("PlayPileView"), Pile("WastePileView")};
+    }
+    // What DeckPlayWaste must give after one click on the deck, worked out without PyramidRules'
+    // own plan: the play card joins the waste, an empty deck takes the waste back turned over
+    // while a pass remains, and the deck's top card is turned.
+    QStringList AfterDeckClick() const {
+        QStringList deck = Pile("DeckPileView").split(' ', Qt::SkipEmptyParts);
+        QStringList waste = Pile("WastePileView").split(' ', Qt::SkipEmptyParts);
+        waste += Pile("PlayPileView").split(' ', Qt::SkipEmptyParts);
+        if (deck.isEmpty() && form->Pass() < PyramidRules::Passes)
+            while (!waste.isEmpty())
+                deck.append(waste.takeLast().append(QChar('*')));
+        // The turned card loses the '*' of a card lying face down.
+        const QString play = deck.isEmpty() ? QString() : deck.takeLast().chopped(1);
+        return {deck.join(' '), play, waste.join(' ')};
+    }
+    // Undoes until Undo is disabled; every position of `played` must come back, newest first.
+    // Gives what went wrong, or nothing. A redeal is undone in several steps, so some undos reach
+    // a position that is not in the list.
+    QString UndoFault(QList<TPlayed> played) {
+        while (form->Item("Undo1")->isEnabled()) {
+            form->Undo1Click();
+            const QString fault = TableFault();
+            if (!fault.isEmpty())
+                return fault;
+            if (!EveryCardOnce())
+                return QStringLiteral("an undo lost or doubled a card");
+            if (!played.isEmpty() && Now() == played.last())
+                played.removeLast();
+        }
+        if (played.isEmpty())
+            return QString();
+        return QStringLiteral("undo never came back to\n%1").arg(played.last().Table);
     }
     // One step of a simple player: a free King, else the first pair of free cards, else the deck.
     bool GreedyStep() {
@@ -84,11 +162,12 @@
                     TableKit::DragCard(a, a->Pile.size() - 1, b);
                     return true;
                 }
-        // A deck click counts as a step only if it changed the snapshot; when it changes nothing,
-        // false stops the whole-game loop.
-        const QString before = TableKit::Snapshot(*form);
+        // A deck click counts as a step only if it changed the position; when it changes nothing,
+        // false stops the whole-game loop. The pass belongs to the position: the redeal of a lone
+        // card leaves every pile as it was.
+        const TPlayed before = Now();
         MouseKit::Click(form->Deck(), {20, 20});
-        return TableKit::Snapshot(*form) != before;
+        return Now() != before;
     }
 
 private slots:
@@ -122,6 +201,7 @@
         form->DeckPileViewClick();
         QCOMPARE(form->Deck()->Hint(), QStringLiteral("23"));
         QCOMPARE(form->PlayPile()->Pile.size(), 1);
+        QCOMPARE(TableFault(), QString());
     }
 
     void movesFollowThePairingRules_data() {
@@ -144,6 +224,18 @@
             "WastePileView", "QD AS");
         row("waste and pyramid", "WastePileView:2C 8S;CardPileView25:5H", "drag", "WastePileView",
             "CardPileView25", "8S 5H");
+        // The same two piles the other way round: the dragged card is listed first.
+        row("waste Ace and play Queen", "PlayPileView:QD;WastePileView:5C AS", "drag", "WastePileView",
+            "PlayPileView", "AS QD");
+        row("play and pyramid", "PlayPileView:5S;CardPileView24:8D", "drag", "PlayPileView",
+            "CardPileView24", "5S 8D");
+        // The remaining ranks that total 13.
+        row("2 and Jack", "CardPileView22:2H;CardPileView23:JC", "drag", "CardPileView22", "CardPileView23",
+            "2H JC");
+        row("10 and 3", "CardPileView25:TS;CardPileView26:3D", "drag", "CardPileView25", "CardPileView26",
+            "TS 3D");
+        row("4 and 9", "CardPileView27:4S;CardPileView28:9H", "drag", "CardPileView27", "CardPileView28",
+            "4S 9H");
         // With views 22 and 23 empty, view 16 in row 6 is free and pairs with view 24.
         row("freed row-6 card", "CardPileView16:6H;CardPileView24:7C", "drag", "CardPileView24",
             "CardPileView16", "7C 6H");
@@ -152,6 +244,14 @@
         // View 22 covers view 16, so 7 + 6 is refused even though it totals 13.
         row("card it covers", "CardPileView16:6H;CardPileView22:7C", "drag", "CardPileView22",
             "CardPileView16", "");
+        // View 23 alone still covers view 16, so 7 + 6 is refused here too.
+        row("half-freed row-6 card", "CardPileView16:6H;CardPileView23:3C;CardPileView24:7C", "drag",
+            "CardPileView24", "CardPileView16", "");
+        // Queen 12 plus 2 makes 14, and a King pairs with nothing.
+        row("Queen and 2", "CardPileView22:QC;CardPileView23:2D", "drag", "CardPileView22",
+            "CardPileView23", "");
+        row("King and Ace", "CardPileView22:KC;CardPileView23:AD", "drag", "CardPileView22",
+            "CardPileView23", "");
         // The 6 under the waste's top 7 is not free, so this 13 is refused.
         row("waste's own next card", "WastePileView:6H 7S", "drag", "WastePileView", "WastePileView", "");
         // Pressing at (0, 60) hits a card below the waste top; nothing leaves even though J and 2
@@ -192,6 +292,7 @@
         QCOMPARE(TableKit::Describe(form->Discard()->Pile), discarded);
         QVERIFY(EveryCardOnce());
         QVERIFY(source->DragPile.size() <= 1); // only a top card is ever lifted
+        QCOMPARE(TableFault(), QString());
         // An accepted pair or King counts as one move; a refused one counts none.
         QCOMPARE(form->MoveCount(), discarded.isEmpty() ? 0 : 1);
         // A refused move must leave every pile and every coverage mark as they were.
@@ -207,6 +308,54 @@
         QCOMPARE(TableKit::Snapshot(*form), before);
         QCOMPARE(Coverage(), coverage);
         QCOMPARE(form->MoveCount(), 0);
+        QCOMPARE(TableFault(), QString());
+    }
+
+    void discardsUncoverTheRowAbove_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: a King, double-clicked
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The marks are given up to the last card laid out; the positions behind it are empty.
+        const auto row = [](const char* name, QString table, QString from, QString to, QString before,
+                            QString after) {
+            QTest::newRow(name) << table << from << to << before.leftJustified(PyramidRules::Positions, '.')
+                                << after.leftJustified(PyramidRules::Positions, '.');
+        };
+        row("both covering cards", "CardPileView1:9D;CardPileView2:6H;CardPileView3:7C", "CardPileView2",
+            "CardPileView3", "cff", "f..");
+        row("one of two", "CardPileView1:9D;CardPileView2:6H;CardPileView3:KS", "CardPileView3", "", "cff",
+            "cf.");
+        // View 5, in the middle of row 3, covers both cards of row 2.
+        row("one over two", "CardPileView1:2C;CardPileView2:9D;CardPileView3:4C;CardPileView5:KH",
+            "CardPileView5", "", "ccc.f", "cff..");
+        // View 23, between the two cards that leave, still covers both 16 and 17.
+        row("the middle one stays",
+            "CardPileView16:3S;CardPileView17:TD;CardPileView22:6H;CardPileView23:2C;CardPileView24:7C",
+            "CardPileView22", "CardPileView24", QString(15, '.') + "cc....fff",
+            QString(15, '.') + "cc.....f.");
+    }
+    // A card becomes free exactly when the last card over it has gone, and is covered again by Undo.
+    void discardsUncoverTheRowAbove() {
+        QFETCH(QString, table);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Lay(table);
+        QCOMPARE(Coverage(), before);
+        const QString cards = TableKit::Snapshot(*form);
+        TCardPileView* source = form->View(from);
+        if (to.isEmpty())
+            MouseKit::DoubleClick(source, CardPoint(source, 0));
+        else
+            TableKit::DragCard(source, 0, form->View(to));
+        QCOMPARE(Coverage(), after);
+        QCOMPARE(TableFault(), QString());
+        form->Undo1Click();
+        QCOMPARE(Coverage(), before);
+        QCOMPARE(TableKit::Snapshot(*form), cards);
     }
 
     // Three passes: a redeal turns the waste over, earliest card first, and is undone in steps
@@ -259,6 +408,44 @@
         QCOMPARE(form->MoveCount(), moves);
     }
 
+    void deckClicksRunOutAfterTheThirdPass_data() {
+        QTest::addColumn<QString>("table"); // empty: the deal as it is
+        QTest::addColumn<int>("clicks");    // how many change anything
+        // 24 cards turned in each of three passes, and one click to set the last one aside.
+        QTest::newRow("the deal") << QString() << 73;
+        QTest::newRow("one card") << QStringLiteral("DeckPileView:3C*") << 4;
+        // With the deck empty the first click is already the redeal.
+        QTest::newRow("waste only") << QStringLiteral("WastePileView:4S 9D") << 5;
+        QTest::newRow("play and waste") << QStringLiteral("PlayPileView:5H;WastePileView:4S") << 5;
+        // Two cards turned in the first pass, three in each of the others.
+        QTest::newRow("deck and waste") << QStringLiteral("DeckPileView:2C* 3C*;WastePileView:8S") << 9;
+    }
+    // Click after click gives the piles worked out beforehand until nothing changes any more;
+    // then Undo leads back through every position on the way.
+    void deckClicksRunOutAfterTheThirdPass() {
+        QFETCH(QString, table);
+        QFETCH(int, clicks);
+        if (!table.isEmpty())
+            Lay(table, "DiscardPileView");
+        QCOMPARE(TableFault(), QString());
+        QList<TPlayed> played;
+        while (played.size() < 100) { // more than any row needs
+            const TPlayed now = Now();
+            const QStringList expected = AfterDeckClick();
+            form->DeckPileViewClick();
+            QCOMPARE(DeckPlayWaste(), expected);
+            QCOMPARE(TableFault(), QString());
+            if (Now() == now)
+                break;
+            played.append(now);
+        }
+        QCOMPARE(int(played.size()), clicks);
+        QCOMPARE(form->Pass(), 3);
+        QVERIFY(form->Deck()->Pile.isEmpty() && form->PlayPile()->Pile.isEmpty());
+        QCOMPARE(UndoFault(played), QString());
+        QCOMPARE(form->Pass(), 1);
+    }
+
     // A redeal of a single card into the last pass uses the deck up at once: no redeal remains,
     // so the recycle mark must not show.
     void recycleMarkIsBlankWhenTheLastRedealEmptiesTheDeck() {
@@ -367,9 +554,27 @@
         const QString deal = TableKit::Snapshot(*form);
         const QString coverage = Coverage();
         // The loop stops at game over, after 200 steps, or when GreedyStep finds nothing to do,
-        // and it checks every card after each step.
-        for (int steps = 0; !form->GameOver() && steps < 200 && GreedyStep(); ++steps)
+        // and it checks every card and what the window shows after each step.
+        QList<TPlayed> played;
+        for (int steps = 0; !form->GameOver() && steps < 200; ++steps) {
+            const TPlayed now = Now();
+            const QStringList afterClick = AfterDeckClick();
+            const int discarded = form->Discard()->Pile.size();
+            if (!GreedyStep())
+                break;
+            played.append(now);
             QVERIFY(EveryCardOnce());
+            // A step that discards nothing has to be a deck click; a refused drag fails here.
+            if (form->Discard()->Pile.size() == discarded) {
+                QCOMPARE(DeckPlayWaste(), afterClick);
+            } else {
+                QCOMPARE(form->MoveCount(), now.Moves + 1);
+                QCOMPARE(form->windowTitle(),
+                         QStringLiteral("Pyramid   Score: %1").arg(form->Discard()->Pile.size()));
+            }
+            if (!form->GameOver())
+                QCOMPARE(TableFault(), QString());
+        }
         QCOMPARE(form->GameOver(), wins);
         if (wins) {
             QCOMPARE(form->Discard()->Pile.size(), 52);
@@ -378,10 +583,9 @@
         }
         // A lost game must have reached the third pass.
         QCOMPARE(form->Pass(), 3);
-        // Undo runs until it is disabled, which must bring back the original deal, coverage, move
-        // count, pass and recycle mark.
-        while (form->Item("Undo1")->isEnabled())
-            form->Undo1Click();
+        // Undo runs until it is disabled, through every position that was played from, which must
+        // bring back the original deal, coverage, move count, pass and recycle mark.
+        QCOMPARE(UndoFault(played), QString());
         QCOMPARE(TableKit::Snapshot(*form), deal);
         QCOMPARE(Coverage(), coverage);
         QCOMPARE(form->MoveCount(), 0);
